The tooltip length checks only cover text set while the tray icon is already shown, and the only wide character they try straddles the limit. Also cover text set before activation, and a surrogate pair ending exactly at the limit, so that neither can break unnoticed.

The `ToolTipCut` cases cover plain lengths around the limit, an empty text and one surrogate pair that straddles the cut. The check just above the `digits` helper compares the tooltip in the last backend call with `shown`. It probably activates the icon first, so the text arrives through a `Modify`. A tooltip set before activation takes another route, because it is remembered and reaches the desktop with the `Add`. If the cut ever moved into the hand-over for changes, an overlong first tooltip could slip through.

I add a second `TEST_P` to the same suite instead of a single test with one long string, because every existing length then runs through the `Add` route as well. It reads `toolTip()` while the icon is inactive, confirms that the backend has no calls yet, then activates and expects exactly one call, an `Add` with the cut text. For `digits(63)`, both the getter and the `Add` must give `digits(62)`. The empty case fits too: an `Add` with an empty tooltip probably posts a later hand-over, but the test never runs the event loop, so the count stays at one.

The other gap is in the values. `SurrogateAtCut` puts the pair at UTF-16 units 62 and 63, and the result is 61 units long. A faulty cut that steps back for either half of a pair would still pass that case. With `digits(60)`, the pair and an "x", the text has 63 units and the pair occupies units 61 and 62. The right result is 62 units with the pair intact, whereas the faulty cut would return 61 units ending in half a character. No present input tells these two apart.

With a second case holding a pair, the comment about "the surrogate case" becomes ambiguous, so I name `SurrogateAtCut` there. The component should need no change: I expect `setToolTip` to cut before it stores the text and to step back only when the cut would split a pair. Running both checks over all the values has to confirm that.

@@ -68,6 +68,20 @@
     EXPECT_EQ(backend.last().toolTip, GetParam().shown);
 }
 
+// Set before the icon is shown, the tooltip reaches the desktop with the Add instead of a Modify.
+TEST_P(ToolTipCut, IsCutBeforeTheFirstAdd)
+{
+    FakeTrayBackend backend;
+    TTrayIcon tray;
+    tray.setToolTip(GetParam().text);
+    EXPECT_EQ(tray.toolTip(), GetParam().shown);
+    EXPECT_TRUE(backend.calls.empty());
+    tray.setActive(true);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.last().kind, Kind::Add);
+    EXPECT_EQ(backend.last().toolTip, GetParam().shown);
+}
+
 // The digits count up and wrap after 9, so a wrong cut shows in the last one: digits(62) ends in
 // 1, digits(63) in 2.
 QString digits(int n)
@@ -78,7 +92,7 @@
     return s;
 }
 
-// Lengths 61 and 62 pass unchanged, 63 is the first to be cut. In the surrogate case the pair
+// Lengths 61 and 62 pass unchanged, 63 is the first to be cut. In the SurrogateAtCut case the pair
 // takes UTF-16 units 62 and 63, so a plain cut at 62 would leave half a character; the result is
 // 61 long.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +101,9 @@
         ToolTipCase{"Len61", digits(61), digits(61)}, ToolTipCase{"Len62", digits(62), digits(62)},
         ToolTipCase{"Len63", digits(63), digits(62)}, ToolTipCase{"Len100", digits(100), digits(62)},
         ToolTipCase{"Empty", QString(), QString()},
+        // A character outside the BMP that ends exactly at the cut is kept whole.
+        ToolTipCase{"PairEndsAtCut", digits(60) + QString::fromUtf8("\xF0\x9F\x93\x9E") + "x",
+                    digits(60) + QString::fromUtf8("\xF0\x9F\x93\x9E")},
         // A character outside the BMP straddling the cut is dropped whole.
         ToolTipCase{"SurrogateAtCut", digits(61) + QString::fromUtf8("\xF0\x9F\x93\x9E") + "x", digits(61)}),
     [](const auto& info) { return std::string(info.param.name); });
